The record format tests barely check what the reader reports about a file. Its count of records handed on is never compared with what arrived, and no test expects the mark for a compressed stream that was cut short. Recordings cut at many points should be checked for the right marks, and plain ones for the exact number of records. Tests should also cover a recording under the other extension, small files with and without a final line end, and snapshot changes whose base is missing. A damaged compressed file should be reported as not read to its end. The reader itself stays as it is.

The reader gives two things back: the records, and a RecordingStats that says how the reading went. The tests look closely at the records and only in places at the statistics. Someone who opens a recording after a crash relies on those statistics to learn whether the end is missing, so they deserve checks as strict as the ones on the content.

The plainest gap is stats.records, which RecordingReader.h describes as the whole records handed on. The round trip checks error, compressed, tornTail, cutStream and badLines, but not this counter. A reader that left it at 0 would pass there with all the records delivered. The delta round trip checks even less at that point: it looks at unmergedSnapshots alone before it goes through the records.

Both of these tests read an intact file, and the expectations for an intact file are the same each time: no error, no bad line, no delta without its base, no torn tail, no cut stream, a count equal to what arrived, and the right compression flag. I put them into one small function, expectReadWhole, which takes the statistics, the number of records received and the expected compression. Writing the list out per test makes it possible for a test to have only one of the checks, as the delta test does. The price is that a failure names a line inside the function, but the test name still leads to the caller.

For the delta round trip I also want the number of records fixed. Each pass gives one snapshot record, and Close writes a last "dropped" record, so 60 passes have to give 61 records. If the recorder wrote something extra or lost a record, this shows it directly.

The cut recordings are where the statistics matter most. The loop checks that there is no error, that badLines is 0 and that the records are a prefix of the full list. That accepts a reader that gives too little. Suppose a plain piece holds 30 complete lines and half of the next one. Under the present bounds a reader that returns 29 records can still pass, as long as it does not fall below the piece before, and a tornTail that stays false goes unnoticed.

For the plain file the right answer follows from the bytes themselves. Every line of this recording is one record, so the number of '\n' characters in the piece is the number of records to expect. With the new check the same piece must give exactly 30 records, and tornTail must be true because its last byte is not '\n'. A piece that ends right behind a line end must give tornTail false, and so must the empty piece. The count needs std::count, so the file includes <algorithm>.

For the compressed file I cannot derive the number of records from the piece without decompressing it, so I leave that to the existing prefix checks. What I can say is that the recording is one zstd frame that Close ends, so any shorter piece stops inside the frame and cutStream must be true. For a piece of the full length it must be false. Comparing cutStream with size < whole.size() covers both.

There is one exception at the small end. zstd is recognised by a magic number of 4 bytes, and a piece of 0 to 3 bytes does not hold it completely. The reader cannot be expected to call such a piece compressed, so the two compressed checks begin at size 4. The comparison of stats.records with the records received applies at every size.

RecordingReader.h says that compression is told by the first bytes of the file. A test that records to ".zst" and reads the same path back would also pass with a reader that looks at the extension. So I record 5 events, copy the bytes to a file with the other extension and read that copy. The plain bytes under ".zst" must be reported as uncompressed, the compressed bytes under ".jsonl" as compressed, and both must give the same 6 records as the first file. The compressed case is skipped when the build has no zstd.

The cut loop lands on whatever positions its step gives, so I also want the torn tail fixed by a few small texts. One record with its line end gives 1 record and no torn tail, and a further empty line changes neither value. The same record followed by "\n{" gives 1 record and a torn tail. The interesting row is the record with its closing brace but without '\n': it is valid JSON, yet it must give 0 records and a torn tail. The reader hands on whole lines, and the comment beside the existing torn tail check already treats a missing line end as a cut.

For unmergedSnapshots I add a hand-written file. It begins with a delta whose base 1 was never read, then has a whole snapshot with seq 5, then a delta with base 6, and an event at the end. Both deltas lack their base, the first because nothing came before it and the second because one snapshot is missing in between. The expected result is 4 records, 2 unmerged snapshots and no bad line, with "s" present only on the whole snapshot. I do not check whether "d" stays on such a record, because the header promises only that "s" is absent.

In the test with hostile lines a single comparison is enough: stats.records must be 2, the same as the records received. This separates records from lines, since a counter that went up for each line would give a larger number. It also complements the badLines check, which says how many lines were refused.

The damaged compressed file has a different weakness. The call to readRecording returns a bool, and the test discards it. The header says the call returns false when the file could not be read to its end, so a caller may look at the return value alone. I keep the result and expect false, and I expect compressed to be true and stats.records to equal seen, which the callback counts. I do not fix the value of seen, because it depends on how the recorder's thread divides the events into blocks.

I leave one thing open on purpose. When the callback itself stops the reading, the header does not say clearly enough whether the record that caused the stop is part of the count, so I add no expectation there. Everything else I expect comes from the comments in RecordingReader.h or from checks that already stand in these tests. No existing check is dropped or weakened, because those that move into expectReadWhole are made there with the same values.

@@ -3,6 +3,7 @@
 // the reader on damaged, cut and hostile files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <sstream>
@@ -102,6 +103,18 @@
     return w;
 }
 
+// What the reader has to say of a file with nothing wrong in it, from which the caller received
+// handedOn records.
+void expectReadWhole(const RecordingStats& stats, std::size_t handedOn, bool compressed) {
+    EXPECT_TRUE(stats.error.empty()) << stats.error;
+    EXPECT_EQ(stats.records, handedOn);
+    EXPECT_EQ(stats.compressed, compressed);
+    EXPECT_FALSE(stats.tornTail);
+    EXPECT_FALSE(stats.cutStream);
+    EXPECT_EQ(stats.badLines, 0u);
+    EXPECT_EQ(stats.unmergedSnapshots, 0u);
+}
+
 // The parameter is the file's extension, which decides whether the recorder writes plain lines or
 // a compressed stream.
 class RoundTrip : public ::testing::TestWithParam<const char*> {};
@@ -131,11 +144,7 @@
 
     RecordingStats stats;
     const std::vector<json> records = readRecording(file.path(), &stats);
-    EXPECT_TRUE(stats.error.empty()) << stats.error;
-    EXPECT_EQ(stats.compressed, compressed);
-    EXPECT_FALSE(stats.tornTail);
-    EXPECT_FALSE(stats.cutStream);
-    EXPECT_EQ(stats.badLines, 0u);
+    expectReadWhole(stats, records.size(), compressed);
     // Header, 8 tracker chunks, commands, 2 events, 3 snapshots and the closing record make 16.
     const std::size_t expected = 1 + w.trackerChunks.size() + 1 + 2 + 3 + 1;  // ... and the closing "dropped"
     ASSERT_EQ(records.size(), expected);
@@ -270,7 +279,9 @@
 
     RecordingStats stats;
     const std::vector<json> records = readRecording(file.path(), &stats);
-    EXPECT_EQ(stats.unmergedSnapshots, 0u);
+    expectReadWhole(stats, records.size(), std::string(GetParam()) == ".zst");
+    // One record for each pass and the closing "dropped".
+    EXPECT_EQ(records.size(), passes.size() + 1);
     std::size_t k = 0;
     for (const json& r : records) {
         if (r["k"] != "snapshot") continue;
@@ -446,6 +457,8 @@
     // The five are the plain text, the array, the numeric "k", the missing "t" and the "t" that is
     // text. Valid JSON alone does not make a record.
     EXPECT_EQ(stats.badLines, 5u);  // the empty line is no record and no fault
+    // Counts the records handed on, not the lines read.
+    EXPECT_EQ(stats.records, 2u);
     // The last line has no line end, so it counts as cut off and not as bad.
     EXPECT_TRUE(stats.tornTail);
     EXPECT_TRUE(stats.error.empty());
@@ -464,6 +477,75 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]["name"], "after");
     EXPECT_EQ(stats.badLines, 1u);
+}
+
+TEST_P(RoundTrip, TheBytesAndNotTheNameTellCompression) {
+    const bool compressed = std::string(GetParam()) == ".zst";
+    if (compressed && !recordingCompressionAvailable()) GTEST_SKIP() << "no zstd";
+    TempRecording file(GetParam());
+    RunRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.Open(file.path(), &error)) << error;
+    for (int n = 0; n < 5; ++n) recorder.Event(n, "tick", json{{"n", n}});
+    recorder.Close();
+    const std::vector<json> wanted = readRecording(file.path());
+    ASSERT_EQ(wanted.size(), 6u);  // the events and the closing "dropped"
+
+    // The same bytes under the other extension, as after a careless rename.
+    TempRecording renamed(compressed ? ".jsonl" : ".zst");
+    writeWholeFile(renamed.path(), readWholeFile(file.path()));
+    RecordingStats stats;
+    const std::vector<json> got = readRecording(renamed.path(), &stats);
+    expectReadWhole(stats, got.size(), compressed);
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k], wanted[k]) << "record " << k;
+}
+
+TEST(Reader, OnlyALineWithoutItsEndIsATornTail) {
+    struct Case {
+        const char* text;
+        std::size_t records;
+        bool tornTail;
+    };
+    // The last one is valid JSON, but without its line end nothing says that the line is whole.
+    const Case table[] = {{"", 0, false},
+                          {"{\"k\":\"a\",\"t\":1}\n", 1, false},
+                          {"{\"k\":\"a\",\"t\":1}\n\n", 1, false},
+                          {"{\"k\":\"a\",\"t\":1}\n{", 1, true},
+                          {"{\"k\":\"a\",\"t\":1}", 0, true}};
+    for (const Case& c : table) {
+        TempRecording file(".jsonl");
+        writeWholeFile(file.path(), c.text);
+        RecordingStats stats;
+        const std::vector<json> records = readRecording(file.path(), &stats);
+        EXPECT_EQ(records.size(), c.records) << c.text;
+        EXPECT_EQ(stats.records, c.records) << c.text;
+        EXPECT_EQ(stats.tornTail, c.tornTail) << c.text;
+        EXPECT_EQ(stats.badLines, 0u) << c.text;
+        EXPECT_TRUE(stats.error.empty()) << c.text << ": " << stats.error;
+    }
+}
+
+TEST(Reader, CountsDeltasWhoseBaseWasNotRead) {
+    TempRecording file(".jsonl");
+    // The first delta has no snapshot before it at all; the second builds on 6, but the one
+    // before it is 5.
+    writeWholeFile(file.path(),
+                   "{\"k\":\"snapshot\",\"t\":1,\"d\":{\"seq\":2,\"base\":1}}\n"
+                   "{\"k\":\"snapshot\",\"t\":2,\"seq\":5,\"s\":{\"phase\":\"driving\",\"robots\":[]}}\n"
+                   "{\"k\":\"snapshot\",\"t\":3,\"d\":{\"seq\":7,\"base\":6}}\n"
+                   "{\"k\":\"event\",\"t\":4,\"name\":\"after\",\"data\":{}}\n");
+    RecordingStats stats;
+    const std::vector<json> records = readRecording(file.path(), &stats);
+    // Such deltas are handed on like any record, so they count as records and not as bad lines.
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(stats.records, 4u);
+    EXPECT_EQ(stats.unmergedSnapshots, 2u);
+    EXPECT_EQ(stats.badLines, 0u);
+    EXPECT_FALSE(records[0].contains("s"));
+    EXPECT_EQ(records[1]["s"], json({{"phase", "driving"}, {"robots", json::array()}}));
+    EXPECT_FALSE(records[2].contains("s"));
+    EXPECT_EQ(records[3]["name"], "after");
 }
 
 TEST(Reader, StopsWhenTheCallerSaysSo) {
@@ -560,6 +642,22 @@
         // like damage.
         EXPECT_EQ(stats.badLines, 0u) << size;
         ASSERT_LE(got.size(), all.size());
+        EXPECT_EQ(stats.records, got.size()) << size;
+        if (std::string(GetParam()) == ".zst") {
+            // zstd's magic number takes 4 bytes; a shorter piece cannot be known as compressed.
+            if (size >= 4) {
+                EXPECT_TRUE(stats.compressed) << size;
+                // The recording is one frame, so every piece short of the whole ends inside it.
+                EXPECT_EQ(stats.cutStream, size < whole.size()) << size;
+            }
+        } else {
+            // Each line end closes one record, so the bytes themselves say how many must come.
+            const auto cutAt = whole.begin() + static_cast<std::ptrdiff_t>(size);
+            EXPECT_EQ(got.size(), static_cast<std::size_t>(std::count(whole.begin(), cutAt, '\n'))) << size;
+            EXPECT_EQ(stats.tornTail, size > 0 && whole[size - 1] != '\n') << size;
+            EXPECT_FALSE(stats.compressed) << size;
+            EXPECT_FALSE(stats.cutStream) << size;
+        }
         for (std::size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k], all[k]) << "cut at " << size;
         // The cuts grow, so each must give at least the records of the one before.
         EXPECT_GE(got.size(), previous) << "a longer file lost records";
@@ -597,13 +695,17 @@
     writeWholeFile(file.path(), bytes);
     RecordingStats stats;
     std::size_t seen = 0;
-    readRecording(file.path(), [&](const json& r) {
+    const bool readToEnd = readRecording(file.path(), [&](const json& r) {
         // What is handed over before the damage must be the ticks from 0 on, in order and without
         // a gap.
         EXPECT_EQ(r["data"]["n"], seen);
         ++seen;
         return true;
     }, &stats);
+    // A caller that looks at the result alone has to learn of the damage too.
+    EXPECT_FALSE(readToEnd);
+    EXPECT_TRUE(stats.compressed);
+    EXPECT_EQ(stats.records, seen);
     EXPECT_FALSE(stats.error.empty());
     // A damaged stream is an error, unlike a cut one, which the CutFile test expects to read
     // without any.
